Importing local review events is all or nothing. Every import root is read before anything is recorded, so closing the workspace, or an error in one nested workspace, throws away what the other roots had already yielded. An event whose path comes out empty also aborts the whole import.

Each root should be recorded as soon as it is read, and an error in one should not stop the rest. The caller should still receive the first error, and later ones should be logged. Events whose path comes out empty should be skipped. A completed full scan should still forget sources that no longer exist.

The import works in two phases today. A loop over `localReviewEventImportRoots` awaits `readUnseen` for each root and keeps the results in `imports`. Only when the last root has been read does the code build one `events` list and queue one write job, which records everything together with the bookkeeping. The roots are otherwise independent: each has its own store, its own `sourceKey` and its own set of content ids.

That shape costs the most when an import is long. If the controller is destroyed while the second root is being read, the `!self` check returns and the finished read of the first root is lost. The same happens when `m_index` has been replaced by the time the loop ends. The next import then starts from the same bookkeeping and reads the same files again. All events of all roots also stay in memory until the single job runs.

Errors spread in the same way. An exception from one `readUnseen` leaves the coroutine before the write job exists, and an exception in the job affects every root in it. The store promises to count unreadable files rather than raise for them, so a throwing read is probably rare, but a nested workspace should not be able to hold back the history of the opened one.

There is also a concrete way for one event to cause this. `rebaseLocalReviewEvent` passes the normalised path straight to the `SrsReviewEvent` constructor, and that constructor refuses an empty path with `SrsReviewEventFieldException`. An event with path `.` joins to the source root itself, passes the containment test, and in the opened root has the relative path `.`. I infer that `normalizeReviewExclusionPath` probably turns that into an empty string. The exception then escapes the gathering loop, nothing is saved, and the next import meets the same file again.

I therefore make the root the unit of work: read it, rebase its events, record them with its content ids, report its unreadable files, and then go on to the next root. The order inside a write job stays as it is, events first and bookkeeping second, because that order keeps a failed write from marking files as known. The simpler alternative is to keep the single job and only wrap each read in a `try`. That would isolate read errors, but it would still lose finished reads on interruption and still hold all events at once.

The full scan needs the most care. Today it starts from an empty map, so ids and sources it did not report disappear. With one job per root, starting from an empty map would make each job erase what the previous one wrote. Each job therefore loads the stored map and, in a full scan, replaces only the entry of its own key. Automatic scans keep uniting with what is stored.

Two roots can end up with the same key, which the present comment on `unite` already allows for. If both replaced the entry, the second would drop the ids of the first. I decide this up front: only the first root of a key replaces, and a further root with that key adds. Settling the whole list of sources before the first suspension also gives one fixed set of keys for the rest of the import.

Sources that have vanished still have to leave the bookkeeping, so a full scan ends with a job that drops every key outside that set. The set holds the keys of all roots the scan set out to read, including any that failed, so a failed root keeps its stored ids. If the import is interrupted, this last step is skipped and the old entries wait for the next full scan. They are harmless in the meantime, because no import root asks for them.

Take a full scan of `/w` with a nested workspace `/w/sub`, where the stored sources are `{".":["a"],"old":["z"]}`. The root reports `a` and `b`, and the nested one reports `c`. The present code writes `{".":["a","b"],"sub":["c"]}` in one step. The new code stores `{".":["a","b"],"old":["z"]}`, then the same with `"sub":["c"]` added, and the last job removes `old`. The result is the same text. If the controller goes away during the read of `/w/sub`, the present code leaves `{".":["a"],"old":["z"]}` and no new events, while the new code has already kept the root's events and the id `b`.

Now suppose the write for `/w` throws in that scan. The present code saves nothing for either root. The new code remembers the exception, records `/w/sub`, drops `old`, and then rethrows. The caller must still get an error, because maintenance decides on compaction by whether the import threw, and passes the import's error on to its future. Only one exception can be rethrown, so I keep the first and log any later one with its root and, if it arose in a source, that source.

The checks after a suspension need the same attention. Whether the controller exists, `m_index` is still the same index and the root is still active becomes one question, asked through the guarded pointer before each root and again after its read. A root that was read for a workspace no longer open is still not recorded. Once a write has been queued it completes on the index it captured, and its unreadable files are reported even if the controller has gone, because that code uses only locals.

Callers can notice some of this. The cached card figures are now invalidated after each root that brought events, so they may refresh more than once during an import. An import that ends in an error may have recorded some roots, which is the purpose. Other write jobs can run between two roots, and this is safe because each job loads the map again before changing it. If the database stays locked, each root probably goes through its own retries, so a failing import can take longer to report. I accept that in return for independent roots.

For the empty path, `rebaseLocalReviewEvent` returns no event, as it already does for a path outside the roots. I prefer that to catching the constructor's exception around every event, since the other fields come from an event that has already passed the same checks. The file still counts as imported because its content id comes from the read result, so it is not read again just to be skipped again.

Tests should cover a nested source whose write fails while the opened root's events and ids are kept and the error still arrives. They should also cover the controller being destroyed during the second read with the first root already recorded, and a full scan that removes a vanished source yet keeps the ids of one that failed. A root event with path `.` should be left out while its neighbours in the same file are imported. The existing expectations on root order and on ordinary rebasing such as `a.md` to `sub/a.md` should hold unchanged.

@@ -1,5 +1,6 @@
-// The search controller's import of the workspace's review-event files into the index, its
-// bookkeeping of the files already imported, and the maintenance that follows full syncs.
+// The search controller's import of the workspace's review-event files into the index, one import
+// root at a time, its bookkeeping of the files already imported, and the maintenance that follows
+// full syncs.
 #include "search/controller/mk_note_search_controller.h"
 
 #include "foundation/mk_json.h"
@@ -16,19 +17,23 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QString kReviewEventArea = QStringLiteral("local review events");
 
-// Carries what one import root yielded until the write job runs: sourceKey files the content ids
-// in the bookkeeping, while sourceRoot is needed to rebase event paths and to name the root in the
-// error log.
-struct LocalReviewEventImport
-{
-    MkLocalReviewEventImportResult result;
-    QString sourceKey;
-    QString sourceRoot;
+// One import root as an import sees it. The list of these is settled before the first file is
+// read, so all write jobs of one import work from the same roots and keys.
+struct LocalReviewEventSource
+{
+    // The folder whose files are read; also needed to rebase event paths and for the error log.
+    QString root;
+    // The name under which the content ids of this root are filed in the bookkeeping.
+    QString key;
+    // Whether the ids just read replace the stored ones of this key instead of adding to them.
+    bool replacesContentIds = false;
 };
 
 // Elements that do not read as a string, and empty strings, are dropped without failing the rest
@@ -45,29 +50,94 @@
     return ids;
 }
 
-// Writes the events and the bookkeeping of one import on the index the import read for.
-void recordLocalReviewEventImport(SearchIndex &index, const QList<SrsReviewEvent> &events,
-                                  const QList<LocalReviewEventImport> &imports,
-                                  MkReviewEventScanScope scope)
+// Collects the events of one source with their paths made relative to the opened root. Events that
+// cannot be rebased are left out. Their file still counts as imported, because its content id is
+// taken from the read result and not from the events kept here.
+QList<SrsReviewEvent> rebaseLocalReviewEvents(const MkLocalReviewEventImportResult &result,
+                                              const QString &sourceRoot,
+                                              const QString &rootDirectory)
+{
+    QList<SrsReviewEvent> events;
+    for (const SrsReviewEvent &event : result.events) {
+        if (std::optional<SrsReviewEvent> rebased =
+                NoteSearchController::rebaseLocalReviewEvent(event, sourceRoot, rootDirectory)) {
+            events.append(std::move(*rebased));
+        }
+    }
+    return events;
+}
+
+// Writes the events and the bookkeeping of one source on the index the import read for. The
+// entries of other sources are left as they are.
+void recordLocalReviewEventSource(SearchIndex &index, const LocalReviewEventSource &source,
+                                  const QList<SrsReviewEvent> &events,
+                                  const QSet<QString> &contentIds)
 {
     // Events go in before the bookkeeping. If recording throws, the content ids are not saved, so
     // the next import does not take these files for known.
     if (!events.isEmpty()) {
         index.recordSrsReviewEvents(events);
     }
-    // A full scan starts from an empty map, so sources and ids it did not report disappear. Any
-    // other scope adds to the stored map, which is loaded again here because another job may have
-    // changed it while the files were being read.
+    // The stored map is loaded again here, because another job may have changed it while the files
+    // were being read.
     NoteSearchController::ContentIdsBySource bookkeeping =
-        scope == MkReviewEventScanScope::full
-            ? NoteSearchController::ContentIdsBySource()
-            : NoteSearchController::loadLocalReviewEventContentIdsBySource(index);
-    for (const LocalReviewEventImport &import : imports) {
+        NoteSearchController::loadLocalReviewEventContentIdsBySource(index);
+    if (source.replacesContentIds) {
+        // Ids that a full scan did not report disappear.
+        bookkeeping.insert(source.key, contentIds);
+    } else {
         // The index operator creates an empty set for a new source. Uniting instead of assigning
         // keeps the ids already there, also when two roots end up with the same key.
-        bookkeeping[import.sourceKey].unite(import.result.contentIds);
+        bookkeeping[source.key].unite(contentIds);
     }
     NoteSearchController::saveLocalReviewEventContentIdsBySource(index, bookkeeping);
+}
+
+// Ends a full scan: sources that are no longer import roots leave the bookkeeping. Nothing is
+// written when there are none.
+void dropOtherLocalReviewEventSources(SearchIndex &index, const QSet<QString> &sourceKeys)
+{
+    NoteSearchController::ContentIdsBySource bookkeeping =
+        NoteSearchController::loadLocalReviewEventContentIdsBySource(index);
+    const QStringList storedKeys = bookkeeping.keys();
+    bool changed = false;
+    for (const QString &key : storedKeys) {
+        if (!sourceKeys.contains(key)) {
+            bookkeeping.remove(key);
+            changed = true;
+        }
+    }
+    if (changed) {
+        NoteSearchController::saveLocalReviewEventContentIdsBySource(index, bookkeeping);
+    }
+}
+
+// Reports the files of one source that could not be read, if there were any.
+void reportFailedLocalReviewEventFiles(const MkLocalReviewEventImportResult &result,
+                                       const QString &sourceRoot, const QString &rootDirectory)
+{
+    if (result.failedFileCount <= 0) {
+        return;
+    }
+    MkAppLogExtras extras;
+    extras.details = QStringLiteral("root=") + rootDirectory + QStringLiteral(" source=")
+                     + sourceRoot + QStringLiteral(" failed=")
+                     + QString::number(result.failedFileCount) + QStringLiteral(" discovered=")
+                     + QString::number(result.discoveredFileCount);
+    MkAppLogger::error(QStringLiteral("Some local review-event files could not be imported"),
+                       kReviewEventArea, extras);
+}
+
+// To be called inside a catch block. The first error of an import is kept for the import's caller.
+// A later one cannot be passed on as well, so it is logged here.
+void keepOrLogImportError(std::exception_ptr &firstError, const QString &details)
+{
+    if (!firstError) {
+        firstError = std::current_exception();
+        return;
+    }
+    mkLogCurrentException(kReviewEventArea,
+                          QStringLiteral("Could not import local review events"), details);
 }
 
 } // namespace
@@ -99,8 +169,8 @@
         return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts).size();
     };
     // Shallow roots come first and equal depths are ordered by text, so /w, /w/b and /w/a/x keep
-    // that order (1, 2 and 3 parts). Files are read and events gathered in this order, which makes
-    // it repeatable.
+    // that order (1, 2 and 3 parts). The import reads and records one root after the other in this
+    // order, so it is repeatable and the opened root comes before any nested one.
     std::sort(roots.begin(), roots.end(), [&segments](const QString &a, const QString &b) {
         const qsizetype left = segments(a);
         const qsizetype right = segments(b);
@@ -126,7 +196,8 @@
 
 // Event paths are relative to the root whose files hold them, while the index needs them relative
 // to the opened root. With source /w/sub and root /w, a.md becomes sub/a.md. An empty result means
-// the path lies outside one of the two roots, and the import then skips the event.
+// that the path lies outside one of the two roots or that nothing is left of it once normalised,
+// and the import then skips the event.
 std::optional<SrsReviewEvent>
 NoteSearchController::rebaseLocalReviewEvent(const SrsReviewEvent &event, const QString &sourceRoot,
                                              const QString &rootDirectory)
@@ -143,6 +214,11 @@
         return std::nullopt;
     }
     const QString path = normalizeReviewExclusionPath(*relative);
+    // An event cannot be built with an empty path. Raising here would cost the source all its other
+    // events.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
     if (path == event.path()) {
         return event;
     }
@@ -235,6 +311,9 @@
 
 // Import ------------------------------------------------------------------------------------
 
+// Reads and records one source after the other, each in a write job of its own. What is recorded
+// stays recorded when the import is interrupted or another source fails. The first error is raised
+// again once all sources have had their turn.
 QCoro::Task<void> NoteSearchController::runLocalReviewEventImport(QString rootDirectory,
                                                                   MkReviewEventScanScope scope)
 {
@@ -249,63 +328,78 @@
     // This snapshot only tells the reader which files are known. It is not written back, because
     // it may be out of date by the time the write job runs.
     const ContentIdsBySource known = loadLocalReviewEventContentIdsBySource(*index);
-    QList<LocalReviewEventImport> imports;
+    // In a full scan the first root of a key replaces the stored ids. A further root with the same
+    // key adds to them, or it would drop what the first one has just saved.
+    QList<LocalReviewEventSource> sources;
+    QSet<QString> sourceKeys;
     for (const QString &sourceRoot : localReviewEventImportRoots(rootDirectory)) {
         const QString sourceKey = localReviewEventSourceKey(sourceRoot, rootDirectory);
-        const MkLocalReviewEventStore store = localReviewEventStore(sourceRoot);
-        // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
-        QSet<QString> knownIds = known.value(sourceKey);
-        const std::optional<MkDateTime> cutoff = index->srsReviewEventRetentionCutoff();
-        MkLocalReviewEventImportResult result =
-            co_await store.readUnseen(std::move(knownIds), cutoff, scope);
-        // No member may be touched once the controller is gone, and the next round of the loop
-        // would call member functions.
-        if (!self) {
-            co_return;
-        }
-        imports.append(LocalReviewEventImport{std::move(result), sourceKey, sourceRoot});
-    }
-    // Another workspace opened while the files were read: its index gets none of them.
-    if (m_index != index || !isActiveRoot(rootDirectory)) {
-        co_return;
-    }
-    QList<SrsReviewEvent> events;
-    for (const LocalReviewEventImport &import : imports) {
-        for (const SrsReviewEvent &event : import.result.events) {
-            // Content ids come from the read result, so a file counts as imported even if some of
-            // its events are dropped here.
-            if (std::optional<SrsReviewEvent> rebased =
-                    rebaseLocalReviewEvent(event, import.sourceRoot, rootDirectory)) {
-                events.append(std::move(*rebased));
+        const bool replacesContentIds =
+            scope == MkReviewEventScanScope::full && !sourceKeys.contains(sourceKey);
+        sources.append(LocalReviewEventSource{sourceRoot, sourceKey, replacesContentIds});
+        sourceKeys.insert(sourceKey);
+    }
+    // Goes through the guarded pointer only, so it can be asked after any suspension. No member
+    // may be touched after it has answered false.
+    const auto isCurrent = [self, index, rootDirectory] {
+        return self && self->m_index == index && self->isActiveRoot(rootDirectory);
+    };
+    std::exception_ptr firstError;
+    for (const LocalReviewEventSource &source : sources) {
+        if (!isCurrent()) {
+            break;
+        }
+        try {
+            const MkLocalReviewEventStore store = localReviewEventStore(source.root);
+            // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
+            QSet<QString> knownIds = known.value(source.key);
+            const std::optional<MkDateTime> cutoff = index->srsReviewEventRetentionCutoff();
+            const MkLocalReviewEventImportResult result =
+                co_await store.readUnseen(std::move(knownIds), cutoff, scope);
+            // The controller went away or another workspace was opened while the files were read:
+            // this source is not recorded, and the remaining ones are not read.
+            if (!isCurrent()) {
+                break;
             }
-        }
-    }
-    // The job owns copies of all it needs, so it does not depend on the controller. It is queued
-    // even without events, since the content ids still have to be saved and a full scan still has
-    // to replace the stored map.
-    auto job = [index, events, imports, scope] {
-        recordLocalReviewEventImport(*index, events, imports, scope);
-    };
-    const QString label = QStringLiteral("importLocalReviewEvents root=") + rootDirectory;
-    co_await m_writeQueue.run(std::move(job), label);
-    // Without new events the cached card figures are left alone.
-    if (self && !events.isEmpty()) {
-        invalidateSrsCache();
-    }
-    // Failures are reported after the readable files have been saved. The loop uses only locals,
-    // so it also runs when the controller has gone during the write.
-    for (const LocalReviewEventImport &import : imports) {
-        if (import.result.failedFileCount > 0) {
-            MkAppLogExtras extras;
-            extras.details = QStringLiteral("root=") + rootDirectory + QStringLiteral(" source=")
-                             + import.sourceRoot + QStringLiteral(" failed=")
-                             + QString::number(import.result.failedFileCount)
-                             + QStringLiteral(" discovered=")
-                             + QString::number(import.result.discoveredFileCount);
-            MkAppLogger::error(
-                QStringLiteral("Some local review-event files could not be imported"),
-                kReviewEventArea, extras);
-        }
+            const QList<SrsReviewEvent> events =
+                rebaseLocalReviewEvents(result, source.root, rootDirectory);
+            const QSet<QString> contentIds = result.contentIds;
+            // The job owns copies of all it needs, so it does not depend on the controller. It is
+            // queued even without events, since the content ids still have to be saved.
+            auto job = [index, source, events, contentIds] {
+                recordLocalReviewEventSource(*index, source, events, contentIds);
+            };
+            const QString label = QStringLiteral("importLocalReviewEvents root=") + rootDirectory;
+            co_await m_writeQueue.run(std::move(job), label);
+            // Without new events the cached card figures are left alone.
+            if (self && !events.isEmpty()) {
+                invalidateSrsCache();
+            }
+            // Unreadable files are reported after the readable ones have been saved. Only locals
+            // are used, so this also runs when the controller has gone during the write.
+            reportFailedLocalReviewEventFiles(result, source.root, rootDirectory);
+        } catch (...) {
+            // The stored ids of this source stay, and the next source gets its turn.
+            keepOrLogImportError(firstError, QStringLiteral("root=") + rootDirectory
+                                                 + QStringLiteral(" source=") + source.root);
+        }
+    }
+    // The keys include those of sources that failed, so only sources that are no longer import
+    // roots are dropped.
+    if (scope == MkReviewEventScanScope::full && isCurrent()) {
+        try {
+            auto job = [index, sourceKeys] {
+                dropOtherLocalReviewEventSources(*index, sourceKeys);
+            };
+            const QString label =
+                QStringLiteral("dropOtherLocalReviewEventSources root=") + rootDirectory;
+            co_await m_writeQueue.run(std::move(job), label);
+        } catch (...) {
+            keepOrLogImportError(firstError, QStringLiteral("root=") + rootDirectory);
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
